While the picture browser is open, the picture panel can show a picture that belongs to something else. If I choose a map without a picture and press Cancel, the previous map's picture comes back under the new map. If I select a damaged file after a good one, or go to another folder, the last preview stays. If I choose the map after the file and press OK, the map's old picture stays on show. Cancel should bring back the chosen map's picture, a lost preview should give way to it, and OK should show the recorded picture.

The picture panel has a small memory: `keepShownPicture` stores the pixmap and the kind label's text in `m_keptPicture` and `m_keptKind`, and the Cancel handler puts them back through `showKeptPicture`. That works only if the kept picture always belongs to the map that is chosen when Cancel is pressed. The comment in `onAcceptPictureClicked` says the picture is recorded for the map chosen at this moment, so the map can evidently change while the browser is open. The kept picture therefore has to follow the map.

`showMapPicture` breaks this in several of its branches. A map with no picture gets `showDefaultPicture` and an early return. A picture the loader cannot read also gets the default picture, and there `keepShownPicture` runs only in the success branch. A TGA level shot for which no twin is written sets its kind, shows the default picture and returns. In all three cases the panel changes but the kept picture still belongs to the earlier map.

Take map A with `levelshots/a.jpg` and map B whose `picture` is empty. I open the browser on A, so A's picture and "JPG" are kept. I then choose B: the present code shows the default picture and returns. When I press Cancel, A's picture and "JPG" appear while B is chosen. With the new flow, choosing B also stores the default picture and whatever kind label is showing then, so Cancel leaves B with the default picture.

I could put a `keepShownPicture` call before each early return. That would repair today's cases, but the next branch someone writes could forget it again, which is how the present gap arises. I prefer one if/else chain with no returns and a single `keepShownPicture` at its end. The rule then becomes easy to state: whatever `showMapPicture` shows is what gets kept.

The empty test moves to the front of that chain. This is safe because an empty picture currently goes into the branch for pictures that are not TGA level shots and is tested first there. The body of the next branch stays at the same indentation, so the logic that picks the kind from the archive's entry or from the path is untouched.

The TGA branch has one more weak spot. When the twin is written but cannot be loaded, the code only sets the kind and relies on a map choice having put the default picture there first. That holds for a map choice, but I am about to call `showMapPicture` from the OK handler as well, where no map choice comes first. I therefore treat a missing twin and an unloadable twin the same way: the `kCompressedTga` label plus an explicit `showDefaultPicture`. After a map choice this only sets the default picture a second time.

The second problem is the preview. In `onPictureFileChosen`, a file that `showPictureFile` cannot load changes nothing. Suppose I select `good.png` and then `broken.png`. The panel still shows the pixels of `good.png` with the kind "PNG", while the selection, and so whatever OK would record, is `broken.png`. That is misleading in exactly the situation where a preview matters.

For that case I considered the default picture with the file's kind, which is what `showMapPicture` uses for an unreadable picture. In the browser, however, the chosen map's own picture is the natural resting state: it is what the panel shows before any file is selected and what Cancel restores. If `broken.png` is the first file I select, the kept picture is already on show, so nothing visible changes. Only a stale preview is replaced.

Changing folder has the same flaw. `onPictureFolderChanged` points the file list at the new folder, and its comment says that nothing is selected now, yet the preview of a file from the old folder remains. Calling `showKeptPicture` there fits the comment. The drive handler opens its folder through the folder list, so a drive change that leads to another folder should arrive at the same handler.

Both of these calls need a guard. The folder list can raise its signal whenever its path changes, including from program code, and that probably happens during start-up when nothing meaningful has been kept yet. Restoring only while `m_session.pictureBrowserOpen()` is true leaves the panel alone at other times. The file handler gets the same guard, so a call without an open browser still changes nothing when there is no file to show.

The last gap is OK. If I select `new.png` while A is chosen, then choose B and press OK, the file is recorded for B but the panel keeps showing B's old picture. After the session has recorded the file and the browser is closed, I call `showMapPicture` for the map that received it. In the usual order, file last, it loads the same file as the preview and sets the same kind. In the other order it replaces the old picture. It also refreshes the kept picture. This relies on `acceptPicture` writing the file's path into the map's row, which its contract suggests but which I still have to check.

I read `chosenMap()` once in that handler and use the same value for recording and for showing, so the two cannot disagree. With no map chosen, or an index outside the table, the panel is left as it is. If the recorded file cannot be loaded, the panel falls back to the default picture with the file's kind, which is how `showMapPicture` already treats an unreadable picture when the map is chosen. OK's own condition does not change: it still depends on a file being selected.

Tests should pin down the sequences rather than single calls. One opens the browser on a map with a picture, chooses a map without one, cancels, and compares the panel with the default picture. One selects a good file and then a damaged one and expects the chosen map's picture and kind, and a sibling does the same with a folder change. One selects a file, switches map, presses OK, and expects the file's picture on show. A compressed TGA followed by Cancel is worth adding, because its label must come back together with the default picture.

Everything stays inside existing member functions, so the header needs no new declarations. `keepShownPicture` gets a comment that states its wider role, because Cancel is no longer the only handler in the browser that depends on it.

@@ -81,6 +81,8 @@
 
 void MainWindow::keepShownPicture()
 {
+    // The chosen map's picture: what the panel returns to when the picture
+    // browser is cancelled or has no preview to show.
     m_keptPicture = m_pictureView->pixmap();
     m_keptKind = m_pictureKindLabel->isHidden() ? QString() : m_pictureKindLabel->text();
 }
@@ -116,12 +118,10 @@
 {
     const std::string& picture = m_session.mapTable().row(map).picture;
     const QString path = picturePathOnDisk(picture);
-    if (!isLevelShotTga(picture)) {
+    if (picture.empty()) {
         // No picture: the default one, with no kind.
-        if (picture.empty()) {
-            showDefaultPicture();
-            return;
-        }
+        showDefaultPicture();
+    } else if (!isLevelShotTga(picture)) {
         // A picture the loader reads. One it cannot read shows the default
         // picture rather than the last map's. A picture saved into the
         // archive is named by the level shot the archive holds.
@@ -129,28 +129,26 @@
         const LoadedMap* loaded = archive != nullptr && map < archive->maps.size() ? &archive->maps[map] : nullptr;
         const bool saved = loaded != nullptr && loaded->picture == picture && !loaded->pictureEntry.empty();
         setPictureKind(kindOf(saved ? QString::fromStdString(loaded->pictureEntry) : path));
-        if (showPictureFile(path))
-            keepShownPicture();
-        else
+        if (!showPictureFile(path))
             showDefaultPicture();
-        return;
+    } else {
+        // A TGA level shot shows through its BMP twin; the converter
+        // writes none for a compressed one.
+        const std::string tga = path.toStdString();
+        const std::string twin = bmpTwinPath(tga);
+        const bool converted = !twin.empty() && convertTgaToBmp(tga).result == twin;
+        if (converted && showPictureFile(QString::fromStdString(twin))) {
+            setPictureKind(QStringLiteral("TGA"));
+        } else {
+            // No twin, or one that cannot be shown: the default picture,
+            // whatever the picture area showed before.
+            setPictureKind(kCompressedTga);
+            showDefaultPicture();
+        }
     }
-    // A TGA level shot shows through its BMP twin; the converter
-    // writes none for a compressed one.
-    const std::string tga = path.toStdString();
-    const std::string twin = bmpTwinPath(tga);
-    if (twin.empty() || convertTgaToBmp(tga).result != twin) {
-        setPictureKind(kCompressedTga);
-        showDefaultPicture();
-        return;
-    }
-    if (showPictureFile(QString::fromStdString(twin))) {
-        setPictureKind(QStringLiteral("TGA"));
-    } else {
-        // Nothing new to show: the picture area keeps the default picture
-        // a map choice put there first.
-        setPictureKind(kCompressedTga);
-    }
+    // Kept whatever it is, the default picture too: the map may be chosen
+    // while the picture browser is open, and Cancel must not bring back the
+    // picture of the map chosen before it.
     keepShownPicture();
 }
 
@@ -198,10 +196,15 @@
 void MainWindow::onPictureFileChosen()
 {
     applyPendingEdits();
-    // The kind label names the file shown.
     const QString file = selectedPictureFile();
-    if (showPictureFile(file))
+    if (showPictureFile(file)) {
+        // The kind label names the file shown.
         setPictureKind(kindOf(file));
+    } else if (m_session.pictureBrowserOpen()) {
+        // A file that cannot be shown: the chosen map's picture, never the
+        // preview of the file selected before.
+        showKeptPicture();
+    }
     updateOkButton();
     m_cancelPictureButton->setEnabled(true);
 }
@@ -233,8 +236,13 @@
     applyPendingEdits();
     // Recorded for the map chosen at this moment; saving puts it in the archive.
     const QString file = selectedPictureFile();
-    m_session.acceptPicture(chosenMap(), file.toStdString());
+    const std::optional<std::size_t> map = chosenMap();
+    m_session.acceptPicture(map, file.toStdString());
     closePictureBrowser();
+    // The map shows the picture recorded for it, also when the map was
+    // chosen after the file and its old picture took the preview's place.
+    if (map && *map < m_session.mapTable().mapCount())
+        showMapPicture(*map);
     // Start stays off until the picture is saved or another archive is loaded.
     m_startButton->setEnabled(false);
     updateHideButton();
@@ -253,7 +261,10 @@
 {
     m_pictureFileList->setPath(m_pictureFolderList->path());
     m_pictureDriveList->followFolder(m_pictureFolderList->path());
-    // The files of another folder: nothing is selected now.
+    // The files of another folder: nothing is selected now, so the preview
+    // of a file left behind gives way to the chosen map's picture.
+    if (m_session.pictureBrowserOpen())
+        showKeptPicture();
     updateOkButton();
 }
 
